When the configuration file holds a key the gateway does not accept, readConfig names the first such key and stops. An operator with three misspelt keys needs three attempts, and each message leaves them to search the help text for the right name. The refusal should name the unknown keys together, up to ten and then a count of the rest. Where an accepted key comes close, it should say which one was probably meant, in the help text's spelling. A lone key that resembles nothing keeps today's message, and the help output stays the same.

The check in readConfig walks settings.allKeys() and returns on the first key that isKnownKey refuses. The message holds the path, the key as QSettings names it, and a pointer to velmora-gateway --help. Refusing the file is right, because a misspelt name must not leave its default in force. The weakness is how little the refusal says.

There are two separate gaps. The loop returns from inside its body, so a second unknown key is never looked at until the first is corrected. Also, the message only repeats what the operator typed, although the keys table holds every accepted name and could be compared against it. Both can be closed in this one place without touching what is accepted.

For the first gap, I collect the unknown keys into a QStringList and build the reason after the loop. The file is still refused for a single unknown key, and readConfig still returns std::nullopt. I keep the words unknown key in front of each name and the pointer to the help at the end. With one key and no guess, the text is therefore exactly the present one, which matters to anyone who matches on it.

A list without a limit would be a mistake. Someone can pass the INI file of a different program, and then every key in it is unknown. I name ten at most and finish with a count, so twelve unknown keys give ten names and then "and 2 more". Ten is more misspellings than one file is likely to hold, and the sentence stays printable.

For the second gap I need to decide what close means. The most common slip is a typing error, so I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one, because hots for host is a single mistake of the fingers, while plain insertions and substitutions would make it two. Three rows of the table suffice, since a swap looks back two rows and nothing looks further.

The number of slips allowed has to depend on the length of the accepted word. With two slips allowed everywhere, port would pass for host, and a guess like that is worse than none. I allow one slip for words shorter than eight letters and two from eight letters on. Section and name are measured separately, so a long section name cannot lend its tolerance to a short key. Words whose lengths differ by more than the allowance are rejected before any counting, which also keeps an absurdly long key cheap.

Typing errors are not the only way to get a name wrong. An operator may remember only the start of it, or write the right name under the wrong section. So keysLike collects three groups: misspelt keys, keys of the same section where one name begins with the other, and keys of the same name in another section. The first group that is not empty wins. The order matters for password under [store]: the useful answer is [store] password-file, whereas a search by name alone would point at [kannel] password.

Take store/pth as an input. Today the reason is the path followed by: unknown key "store/pth"; see velmora-gateway --help. Under the new lines the section matches with no slips and pth is one letter short of path, so the middle becomes unknown key "store/pth" (did you mean [store] path?) and the ending is unchanged. If the file also holds store/password, today's message mentions only one of the two. The new one names both, the second with [store] password-file as its guess.

A key written above the first section is a case of its own, because its QSettings name has no slash. QString::section would return the whole text as the section there, so I split with indexOf instead. The section is then empty and the name is the whole key. A bare listen fits both [gateway] listen and [dlr] listen, and the message offers both, joined by "or", because picking one would be arbitrary.

Capitals need some care. isKnownKey minds case, so Store/path is refused today and must go on being refused, as accepting it would change what a file may hold. For guessing, though, I compare in lower case. That makes Store/path a match with no slips, and the operator is told [store] path. Among misspelt candidates only those with the fewest slips are kept, so an exact match apart from case is never diluted by a looser one.

I consider refusing guesses altogether for very short names, but limit that to the shared-beginning rule, which asks for at least three letters. A one-letter name begins too many keys to say anything, while an empty name would begin all of them. An entry with an empty help text is skipped too. isKnownKey treats such an entry as unknown, and suggesting a key that the next run refuses would be absurd.

The guesses are written by keyName, which gives the [section] key form already used in other error messages. configKeysHelp builds the same form by hand, with a section variable that it updates whenever the section changes and that always equals the entry's own section. Since the message sends the operator to the help to find the suggested key, I want one function to write both. The output does not change: keyName splits at the first slash in the same way, and a test in tst_numbers.cpp already looks for [numbers] default-region in that text.

The signature of readConfig stays as it is, and so does the rule that why is a single text. The command code and the service both call it and presumably pass the reason on, so they gain the longer message without any change. The reasons of the section readers are another matter. They still stop at the first failure, which is sensible because some depend on what an earlier one stored, whereas the names in the file can be judged independently.

Tests should pin down the boundaries rather than only the happy path. One unknown key with nothing like it must give the present text in full. Then I would check a missing letter, a swap, a wrong capital, password under [store], and a bare listen with its two guesses. A file with two unknown keys must name both, and one with eleven must end its list with "and 1 more". Finally, store/port must never be suggested for a name that is two slips away from port and does not begin with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's INI file into a GatewayConfig, or into one sentence saying why it cannot. A
- * table of keys serves both as the list of accepted keys and as the source of the help text.
- * readConfig checks every key in the file against that table, then hands a Reader to one function
+ * table of keys serves as the list of accepted keys, as the source of the help text and as the
+ * source of guesses at what an unknown key was meant to be. readConfig checks every key in the file
+ * against that table and reports the unknown ones together, then hands a Reader to one function
  * per group of settings; these overwrite the defaults already in the config and return an empty
  * string for success or the reason for failure. Some of them rely on what an earlier one stored,
  * so their order matters. The first failure ends the reading and no partly filled config is
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <array>
 
 namespace server {
@@ -34,8 +36,8 @@
 };
 
 // The size must match the number of entries. With fewer entries the rest would hold null pointers,
-// which isKnownKey and configKeysHelp dereference; with more it does not compile. The order here
-// is the order of the help text, so the keys of a section stay together.
+// which isKnownKey, keysLike and configKeysHelp dereference; with more it does not compile. The
+// order here is the order of the help text, so the keys of a section stay together.
 constexpr std::array<Key, 37> keys{{
     {"gateway/listen",
      "HOST:PORT the Velmora protocol listens on (default 127.0.0.1:7430). The protocol carries "
@@ -136,6 +138,107 @@
     return false;
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one each.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, nothing looks further.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips that turn known into written, or nothing when there are too many for a typing error. A
+// short word allows only one, or port would pass for host; eight letters or more allow two.
+std::optional<qsizetype> typingSlips(const QString &written, const QString &known)
+{
+    const qsizetype allowed = known.size() < 8 ? 1 : 2;
+    if (qAbs(written.size() - known.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = slipsBetween(written, known);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The accepted keys that an unknown one may have been meant to be, as keyName writes them; empty
+// when none comes close. Capitals are ignored here, although isKnownKey minds them.
+QStringList keysLike(const QString &key)
+{
+    // A key above the first section has no slash: its section is empty, its name the whole text.
+    const QString lower = key.toLower();
+    const qsizetype slash = lower.indexOf(u'/');
+    const QString section = lower.left(qMax<qsizetype>(slash, 0));
+    const QString name = lower.mid(slash + 1);
+    QStringList misspelt;  // section and name both within a typing error, the fewest slips only
+    QStringList begun;     // in the same section, one name being the beginning of the other
+    QStringList elsewhere; // the same name in another section
+    std::optional<qsizetype> fewest;
+    for (const Key &each : keys) {
+        if (!*each.help)
+            continue;
+        const QString known = QLatin1String(each.name);
+        const QString knownSection = known.section(u'/', 0, 0);
+        const QString knownName = known.section(u'/', 1);
+        const std::optional<qsizetype> sectionSlips = typingSlips(section, knownSection);
+        const std::optional<qsizetype> nameSlips = typingSlips(name, knownName);
+        if (sectionSlips && nameSlips) {
+            const qsizetype slips = *sectionSlips + *nameSlips;
+            if (!fewest || slips < *fewest) {
+                misspelt.clear();
+                fewest = slips;
+            }
+            if (slips == *fewest)
+                misspelt.append(keyName(each.name));
+        }
+        // Fewer than three letters begin too many names to tell anything.
+        if (section == knownSection && name.size() >= 3
+            && (knownName.startsWith(name) || name.startsWith(knownName)))
+            begun.append(keyName(each.name));
+        if (name == knownName)
+            elsewhere.append(keyName(each.name));
+    }
+    // The section as written counts for more than the name: password under [store] is meant to be
+    // [store] password-file, not [kannel] password. A listen without a section gets both
+    // [gateway] listen and [dlr] listen.
+    if (!misspelt.isEmpty())
+        return misspelt;
+    return begun.isEmpty() ? elsewhere : begun;
+}
+
+// Names the unknown keys, each with the accepted ones it resembles. The file of some other program
+// may hold hundreds, so only the first ten are named and the rest are counted.
+QString unknownKeysText(const QStringList &unknown)
+{
+    static constexpr qsizetype most = 10;
+    QStringList parts;
+    for (const QString &key : unknown.first(qMin(most, unknown.size()))) {
+        const QStringList meant = keysLike(key);
+        if (meant.isEmpty())
+            parts.append(QStringLiteral("unknown key \"%1\"").arg(key));
+        else
+            parts.append(QStringLiteral("unknown key \"%1\" (did you mean %2?)")
+                             .arg(key, meant.join(QStringLiteral(" or "))));
+    }
+    if (unknown.size() > most)
+        parts.append(QStringLiteral("and %1 more").arg(unknown.size() - most));
+    return parts.join(QStringLiteral(", "));
+}
+
 // QSettings reads "a,b" as a list; a value is always the text as written.
 QString textOf(const QSettings &settings, const QString &key)
 {
@@ -543,20 +646,14 @@
     return true;
 }
 
-// Renders the keys table in its order, each key written as "[store] path", the same form keyName
-// gives in error messages.
+// Renders the keys table in its order. keyName writes each key, "[store] path", as it does in error
+// messages, so that a key suggested there is found here under the same spelling.
 QString configKeysHelp()
 {
     QString text;
-    QString section;
     for (const Key &key : keys) {
-        if (!*key.help)
-            continue;
-        const QString name = QLatin1String(key.name);
-        const QString keySection = name.section(u'/', 0, 0);
-        if (keySection != section)
-            section = keySection;
-        text += taggedHelp(QStringLiteral("[%1] %2").arg(section, name.section(u'/', 1)), QLatin1String(key.help));
+        if (*key.help)
+            text += taggedHelp(keyName(key.name), QLatin1String(key.help));
     }
     return text;
 }
@@ -589,8 +686,9 @@
     return std::nullopt;
 }
 
-// why must not be null: it is written on success too, where it ends up empty. Reasons from the
-// section readers get the path put in front here, so those functions need not know it.
+// why must not be null: it is written on success too, where it ends up empty. Reasons from
+// unknownKeysText and the section readers get the path put in front here, so those functions need
+// not know it.
 std::optional<GatewayConfig> readConfig(const QString &path, QString *why)
 {
     const QFileInfo info(path);
@@ -608,12 +706,15 @@
         return std::nullopt;
     }
     // One unknown key refuses the whole file, so a misspelt name is reported instead of leaving
-    // its default in force.
+    // its default in force. They are collected first, so that one reading reports them together.
+    QStringList unknown;
     for (const QString &key : settings.allKeys()) {
-        if (!isKnownKey(key)) {
-            *why = QStringLiteral("%1: unknown key \"%2\"; see velmora-gateway --help").arg(path, key);
-            return std::nullopt;
-        }
+        if (!isKnownKey(key))
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        *why = QStringLiteral("%1: %2; see velmora-gateway --help").arg(path, unknownKeysText(unknown));
+        return std::nullopt;
     }
     GatewayConfig config;
     config.file = info.absoluteFilePath();
